InputField measures text in codepoints, but `characterLimit` and Backspace are described to users in characters. An accent typed as a separate combining mark, a skin-toned emoji, a joined family emoji or a flag is one character on screen but several codepoints. Backspace therefore strips only a piece of it, and the limit can cut it in the middle, leaving a bare letter or half a flag. Make Backspace remove such a character whole, and make the limit count it as one and never cut through it. Text made of single-codepoint characters must behave as it does today.

The field has two places where it decides what a character is, and both settle on the codepoint. In `SetText` the limit compares `codepoints.size()` with `characterLimit` and resizes the decoded string to that many codepoints. In `OnText` Backspace calls `DropLastCodepoint` once. That is already better than working in bytes, because a UTF-8 sequence is never torn. It is still one level too low for what the player sees.

The header describes the limit as "in characters" and says that Backspace takes the last one back, so the promise is made in terms of characters. For text such as "Cova de gel ñ", which the UI gallery passes to `SetText`, characters and codepoints coincide as long as the ñ is precomposed. They stop coinciding as soon as an input method sends a letter and its accent separately, or the player picks an emoji with a skin tone.

Take "café" written as c, a, f, e and U+0301, which is five codepoints. Backspace now removes only U+0301 and leaves "cafe", so the player sees an accent vanish and has to press again for the letter. With a limit of 4, the same string has five codepoints against four allowed, so it is resized to "cafe" and the accent is silently lost, although the player typed four characters.

Emoji make it more visible. A Spanish flag is the pair U+1F1EA and U+1F1F8. With a limit of 1 the present code keeps only U+1F1EA, which is a lone letter symbol and no flag. A family emoji made of a man, a joiner, a woman, a joiner and a girl is five codepoints, and a limit of 2 leaves the man followed by a dangling joiner that shows nothing but may attach itself to whatever picture is typed next.

The cure is one definition of where a character ends, used by both places. I put it in a function, `CharacterEnd`, that takes the decoded text and the index where a character starts, and returns the index just past it. It takes the first codepoint, takes a second one when both are flag letters, and then keeps going while the next codepoint either extends the character or is a picture that follows a joiner.

The full Unicode segmentation rules need large property tables, and neither the standard library nor `Utf8.h` offers them. I therefore keep short range tables for what a player is likely to type into a one-line field: the general combining mark blocks, the kana voicing marks, variation selectors, the keycap mark, skin tones and the tag letters of regional flags. Script-specific marks outside these ranges go on counting as separate characters, exactly as they do now, so nothing gets worse for them.

The joiner needs some care. U+200D is also used between letters in some scripts, where it shapes them without merging them into one character. For that reason the codepoint after a joiner is absorbed only when it lies in the picture ranges, which cover the symbols from U+2190 to U+2BFF and the emoji from U+1F300 to U+1FAFF. The check looks only at what follows the joiner, so a letter, a joiner and an arrow would count as one character. I accept that, because it is not a sequence anyone is likely to type.

Flags are the reason the walk goes forward from the start of the text. Two flags in a row are four flag letters, and looking backwards from the end one cannot tell how they pair up without counting the whole run. Going forward, the first two form one character and the next two another. Backspace on two flags therefore leaves exactly one whole flag, and on three loose flag letters it removes the unpaired third. The text of an input field is short, so a walk per key press costs nothing that matters.

For the limit, `CharactersEnd` repeats that step `characterLimit` times or until the text runs out, and returns an index into the codepoints. `SetText` cuts only when that index lies before the end. The decomposed "café" with a limit of 4 now ends at index 5, which equals its size, so it is kept as it stands. With an "s" after it, the index is still 5 while the size is 6, and the result is "café" with its accent. The existing loop that writes the codepoints back as UTF-8 serves unchanged.

This also does the right thing when a character arrives in parts. Suppose the limit is 1 and the field holds "e". When U+0301 comes in a later frame, the present limit throws it away, whereas the new one sees a single character and keeps it. The second half of a flag behaves in the same way. Shrinking a codepoint cut back to the nearest character boundary would have been the smaller step, but in this case it would drop the "e" as well, so I count characters instead.

For Backspace I could decode the text, shorten it and encode it again. However, `DecodeUtf8` turns malformed bytes into U+FFFD, so a single key press would rewrite damaged bytes elsewhere in the string. `DropLastCharacter` uses the decoded text only to find out how many codepoints the last character has, and then calls `DropLastCodepoint` that many times on the original bytes. For a one-codepoint character that is the same single call as today. An empty text has no character to find, so no call is made and it stays empty.

One consequence deserves a mention. Today a limit of n also bounds the stored text to n codepoints, and so to four times n bytes. Once marks are free, a character may carry any number of them, and the byte length is no longer bounded by the limit. The limit is documented in characters, so probably no caller sizes a buffer by it, but whoever stores such a text in a fixed space should check that.

The comment in `SetText` says that the limit counts codepoints, which becomes false, so it has to say what is counted now, and its "héllo" example holds for both spellings of the é. The comment at the top of the file should state what a character is, because the limit and Backspace now share the idea. The helpers stay in the anonymous namespace, since nobody else needs them, and the public interface does not move.

Tests should pin down both paths with the same strings. Backspace on the decomposed "café" gives "caf", on a thumbs-up with a skin tone it gives an empty text, and on two flags it gives one. A limit of 1 keeps a whole family emoji and a whole flag, and cuts a second emoji that has no joiner before it. The plain cases belong there too: "héllo" limited to 2 is still "hé", and a precomposed "ñ" still goes with one Backspace.

@@ -4,10 +4,16 @@
  * back the last two. In between, `OnText` builds the next string and passes it through `SetText`,
  * where the limit, the display and the change listener are handled. `editing_` guards both ends,
  * so repeated calls do nothing.
+ *
+ * The limit and Backspace work in characters as the player sees them: a letter with its combining
+ * accents, an emoji with its skin tone or joined parts, and a flag are one character each, however
+ * many codepoints they take. `CharacterEnd` decides where one ends.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -23,6 +29,87 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Merges the pictures on its two sides into one, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Codepoints that alter the character before them instead of starting one.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag letters of regional flags
+};
+
+// What a joiner can attach: symbols and emoji. Letters after a joiner stay on their own.
+constexpr CodepointRange kPictures[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr CodepointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool InAny(const CodepointRange (&ranges)[N], char32_t c) {
+  for (const CodepointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the character that starts at `start` ends; `start` must lie inside `text`.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end < text.size() && InAny(kFlagLetters, text[start]) && InAny(kFlagLetters, text[end])) {
+    ++end;
+  }
+  while (end < text.size() && (InAny(kExtending, text[end]) ||
+                               (text[end - 1] == kJoiner && InAny(kPictures, text[end])))) {
+    ++end;
+  }
+  return end;
+}
+
+// Where the first `count` characters end; the size of `text` when it has no more than that.
+std::size_t CharactersEnd(std::u32string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end = CharacterEnd(text, end);
+  }
+  return end;
+}
+
+// `text` without its last character. The walk starts at the front, because only from there is it
+// known how a row of flag letters pairs up.
+std::string DropLastCharacter(const std::string& text) {
+  const std::u32string codepoints = DecodeUtf8(text);
+  std::size_t start = 0;
+  for (std::size_t end = 0; end < codepoints.size();) {
+    start = end;
+    end = CharacterEnd(codepoints, start);
+  }
+  // Taken off the original bytes, so whatever stands before the character is left as it was.
+  std::string rest = text;
+  for (std::size_t i = start; i < codepoints.size(); ++i) {
+    rest = DropLastCodepoint(rest);
+  }
+  return rest;
+}
+
 // Null when the world has no platform services or they offer no text input; editing then goes on
 // without it.
 TextInput* Service(World& world) {
@@ -34,11 +121,13 @@
 
 void InputField::SetText(std::string text) {
   if (characterLimit > 0) {
-    // The limit counts codepoints, not bytes, so a cut never splits a UTF-8 sequence: "héllo"
-    // limited to 2 becomes "hé", 3 bytes long.
+    // The limit counts characters, not bytes or codepoints, so a cut never parts a letter from
+    // its accent: "héllo" limited to 2 becomes "hé", whether the é is one codepoint or an e
+    // followed by a combining accent.
     std::u32string codepoints = DecodeUtf8(text);
-    if (codepoints.size() > static_cast<std::size_t>(characterLimit)) {
-      codepoints.resize(static_cast<std::size_t>(characterLimit));
+    const std::size_t end = CharactersEnd(codepoints, static_cast<std::size_t>(characterLimit));
+    if (end < codepoints.size()) {
+      codepoints.resize(end);
       text.clear();
       for (char32_t c : codepoints) {
         AppendUtf8(text, c);
@@ -101,10 +190,10 @@
     return;
   }
   // Edits are gathered in a copy, so one call reports at most one change. Backspace acts on the
-  // old text, before the typed characters are added.
+  // old text, before the typed characters are added, and takes its last character whole.
   std::string next = text_;
   if (keys.Pressed(Key::Backspace)) {
-    next = DropLastCodepoint(next);
+    next = DropLastCharacter(next);
   }
   for (char32_t c : DecodeUtf8(typed)) {
     // Control characters are keys, not text.
